When a video test disagrees with ffmpeg, the helpers leave nothing to look at. The successful decode's raw output is deleted, and a comparison returns only the largest and the mean difference. I want to set `ASIF_KEEP_PICTURES` to a folder and find there the raw output of ffmpeg and both sides of every pair that `compareBytes` finds different, named after the running test, with a line on standard output saying where they are and, for equal sizes, where the largest difference is. Without the variable, comparisons must return what they do now. A failed ffmpeg run should also no longer leave its partial raw output beside the fixture.

`ffmpegFrames` decodes a file to a raw file next to the fixture, reads that file frame by frame into memory and then deletes it. `compareBytes` walks two byte strings and returns a `Difference` with the largest and the mean absolute difference. When a tolerance check on that result fails, both pictures are gone by the time anybody reads the message, and two numbers do not say whether the chroma is shifted, a row is missing or a single block is off.

The pictures are in memory or on disk at exactly the moment they would be useful, so these helpers are the right place to keep them. The conversion and resize tests both go through `compareBytes`, so one switch there serves them without touching the tests themselves. Tests that compare `rawPicture` results directly with `EXPECT_EQ` do not pass through it, but if their expected frames come from `ffmpegFrames`, that raw output is still kept.

I make the switch an environment variable instead of a parameter. A parameter would mean changing the declarations and then editing and rebuilding a test to investigate it, whereas a variable can be set for one run of an existing binary. `ASIF_KEEP_PICTURES` names a folder, which is created when it is missing. An unset or empty variable means that nothing is kept. I turn the folder into an absolute path, because a test runner may start the binary in a directory that the developer does not expect, and the printed path should work when pasted elsewhere.

`compareBytes` does not know the tolerance of its caller, so it cannot tell a failure from an acceptable rounding difference. Adding a threshold would be guesswork, and the `Difference` struct has no room for one. I therefore keep every pair whose largest difference is above zero, as well as pairs of unequal size. This can write many files in a tolerant test, but it happens only on request, and a test filter limits it. Identical pairs write nothing.

As a concrete case, take `a` as the bytes 10, 20, 30 and `b` as 10, 25, 30. Today the loop gives a maximum of 5 and a mean of 5/3, and nothing says which byte was off. With the new lines the returned values are the same 5 and 5/3. If the variable is set, both strings are also written out and the printed line says that the largest difference is 5 at byte 1. For planar pictures laid out one plane after another, that offset already tells which plane is wrong.

To know the offset, I replace the `std::max` call with an explicit comparison that remembers the index. The comparison is strict, so the first of several equally large differences is the one reported, and `d.max` ends up with the same value as before. For unequal sizes, say three bytes against two, the function still adds its failure, sets the maximum to 256 and returns early. The only addition is that the two strings are kept first, because a wrong size is a case where looking at the data helps most.

File names need care, since several test processes may run at once and one test may compare many frames. Each name starts with the suite and test name, followed by the process id and a counter. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores. A call made outside a running test gets a fixed placeholder instead of dereferencing a null test info. Both halves of a pair share one stem and end in `.a.raw` and `.b.raw`, in the order of the arguments.

For ffmpeg's output I considered decoding straight into the chosen folder. That would put a path supplied by the developer into the shell command, where a single quote in it would break the quoting. Copying the finished file afterwards leaves the command line exactly as it is. I copy instead of renaming because the folder may well be on another file system, where a rename fails. The pixel format goes into the kept name, because a raw file cannot be viewed without it.

The failure branch of `ffmpegFrames` returns without removing the output, so a decode that breaks halfway leaves a stray `.raw` file whose name contains the process id and is therefore rarely overwritten. I send both branches through the same function, which copies when a folder is set and then removes. If ffmpeg fails before creating the file, there is nothing to copy, so the copy is guarded by an existence check. `std::filesystem::remove` on a missing file simply returns false.

Problems with the folder itself should be loud. If it cannot be created or the copy fails, the filesystem library throws and the test fails with its message. If a picture cannot be written, I add a test failure naming the path. Somebody who asked for the pictures should not be left wondering why the folder is empty, and a run without the variable reaches none of these paths.

A test for this should set the variable to a temporary folder, compare two short strings that differ in one byte and check that two files with exactly those contents appear and that the returned maximum and mean are right. It should also check that equal strings leave the folder empty. A third case can hand `ffmpegFrames` a broken input and confirm that no raw file stays beside it, although `ADD_FAILURE` in that branch means the case has to expect the failure through gtest's own facilities.

@@ -5,14 +5,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace video_test {
 
 using namespace asif;
+
+namespace {
+
+// The folder ASIF_KEEP_PICTURES names, made when missing: pictures are kept there
+// for a look after the run. Empty when the variable is unset or empty.
+std::string keepDir()
+{
+    const char* named = std::getenv("ASIF_KEEP_PICTURES");
+    if (!named || !*named) return {};
+    const std::filesystem::path dir = std::filesystem::absolute(named);
+    std::filesystem::create_directories(dir);
+    return dir.string();
+}
+
+// The start of a kept file's path: the running test, the process and a number of its own.
+std::string keptStem(const std::string& dir)
+{
+    static int kept = 0;
+    std::string test = "no_test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(test.begin(), test.end(), '/', '_'); // parameterised tests
+    return dir + "/" + test + "." + std::to_string(getpid()) + "." + std::to_string(++kept);
+}
+
+void writeRaw(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Keeps two pictures that differ, when a folder is set; `what` says how they differ.
+void keepPair(const Bytes& a, const Bytes& b, const std::string& what)
+{
+    const std::string dir = keepDir();
+    if (dir.empty()) return;
+    const std::string stem = keptStem(dir);
+    writeRaw(stem + ".a.raw", a);
+    writeRaw(stem + ".b.raw", b);
+    std::cout << what << ": kept " << stem << ".a.raw and " << stem << ".b.raw\n";
+}
+
+// Removes ffmpeg's raw output, after copying it to the folder when one is set.
+void finishRaw(const std::string& raw, const std::string& pixFmt)
+{
+    const std::string dir = keepDir();
+    if (!dir.empty() && std::filesystem::exists(raw)) {
+        const std::string kept = keptStem(dir) + "." + pixFmt + ".raw";
+        std::filesystem::copy_file(raw, kept, std::filesystem::copy_options::overwrite_existing);
+        std::cout << "ffmpeg output: kept " << kept << "\n";
+    }
+    std::filesystem::remove(raw);
+}
+
+} // namespace
 
 Bytes rawPicture(const Frame& frame)
 {
@@ -40,13 +99,14 @@
     std::string log;
     if (testing_support::runCommand(cmd, &log) != 0) {
         ADD_FAILURE() << cmd << "\n" << log;
+        finishRaw(out, pixFmt);
         return {};
     }
     std::ifstream in(out, std::ios::binary);
     std::vector<Bytes> frames;
     Bytes buf(frameBytes);
     while (in.read(reinterpret_cast<char*>(buf.data()), std::streamsize(frameBytes))) frames.push_back(buf);
-    std::filesystem::remove(out);
+    finishRaw(out, pixFmt);
     return frames;
 }
 
@@ -83,16 +143,23 @@
     Difference d;
     if (a.size() != b.size()) {
         ADD_FAILURE() << "sizes differ: " << a.size() << " vs " << b.size();
+        keepPair(a, b, "sizes differ");
         d.max = 256;
         return d;
     }
     double sum = 0;
+    size_t largestAt = 0; // the first byte with the largest difference
     for (size_t i = 0; i < a.size(); ++i) {
         int diff = std::abs(int(a[i]) - int(b[i]));
-        d.max = std::max(d.max, diff);
+        if (diff > d.max) {
+            d.max = diff;
+            largestAt = i;
+        }
         sum += diff;
     }
     d.mean = a.empty() ? 0.0 : sum / double(a.size());
+    if (d.max > 0)
+        keepPair(a, b, "largest difference " + std::to_string(d.max) + " at byte " + std::to_string(largestAt));
     return d;
 }
 
